When a pass-through fetch cannot get a row from the storage target, the application learns too little. The fetch can answer -1 with no diagnostic of its own. When one column's read fails, nothing here says which column it was, and the result columns are left holding a mixture of the new row and the previous one.

A row that cannot be fetched or read should always leave a diagnostic. Where a column is at fault, the diagnostic should carry its number, as should information posted while a column is read. After such a failure every column should read as NULL.

The weakness is in how `fetch` gives up. It has four early exits that return -1: no open iterator, an `SMXFetch` result other than 0, 1 or 2, a NULL answer from `__extract_deferred`, and a column read that answers 3. None of them posts anything or touches the row. Only the catch block of `fetch_relational` posts, through `post_memory`, and that covers exceptions alone.

The `row_fetcher` type that this function serves says that -1 means an error that has been posted. For the `SMXFetch` and column exits, `fetch` relies on the multiplexer having posted, and the multiplexer does promise that for its result 3. The missing-iterator exit has nobody to rely on, because no call has been made yet. A record whose value is simply missing is probably in the same position, since `__extract_deferred` promises a diagnostic only for an evaluation error.

Even when the target posts properly, the column is lost. `PostSmxError`, the likely route for driver messages, takes no column argument, so its records probably carry no useful `column_number`. The loop in `fetch` knows the answer, because `i` is the column being read, but it drops that number on the way out. On a wide select list, a conversion failure without a column number is hard to trace.

The third problem is the state of the IRD. The loop reads each column straight into the record's own Value, so an early return leaves the earlier columns with the new row and the later ones with the old row. Suppose the last delivered row is (1, 'a', 10), the next one is (2, 'b', 20), and the read of column 2 fails. Under the present lines column 1 then holds 2 and column 3 still holds 10, which is a row that never existed.

I want the same failure to end with all three Values NULL and one diagnostic against column 2. If the driver posted a record, that record gets number 2. If it posted none, the engine adds an HY000 record with column number 2 and a text such as "Column 2 (NAME) could not be read from the storage target". The fetch still answers -1, so callers that only look at the result see no difference.

To tell new diagnostics from old ones, I take the header's `record_count` before each column is touched and compare it afterwards. The records behind that position in the chain are the ones this column caused. This assumes that `PostError` appends, which the `first` and `last` pointers of `ErrorHeader` suggest but which still has to be checked. Remembering the `last` pointer would rest on the same assumption and would need a special case for an empty chain.

As an example, suppose the header already holds one warning when column 2 starts. The count before is 1, and the driver posts an error, so the count becomes 2. The walk skips the first record and gives number 2 to the second. The older warning keeps whatever number it had, which matters because a rowset fetch may collect records from several rows on the same header.

A driver might supply a column number itself, so I only fill in numbers that are 0 or below. That also covers ODBC's negative codes for an unknown column or no column. I apply the same numbering when a read answers 1, because a truncation warning benefits from the column just as much as an error does. I do not invent a record for a result of 1 without one, because I could not say what the information was.

For a failed `SMXFetch` there is no column to name, so the fallback record uses column number 0 and existing records are left exactly as posted. The row is blanked here as well. Once the target has refused to move to the next row, the old values no longer belong to any current row. The end of the data, result 2, is not a failure, so it keeps returning 100 without touching the Values.

The case without an iterator needs care. `term_relational_exec` releases the Values' memory together with the iterator, so by then the IRD records may still point at Values that are gone. That exit therefore posts its HY000 record and leaves the IRD alone. Blanking is done only where the iterator was open at the start of the fetch, which also holds for the catch block, since only the calls after that check could plausibly throw.

Blanking means setting `null_indicator` to -1, the same state that `make_column_values` gives a new Value. I put that into one small function and use it in both places, so that "holds no row yet" and "holds no row any more" cannot drift apart. It also resets `piece_offset`, which is already 0 in a new Value. I only touch records without a `deferred_pool`, because `make_column_values` sets that field to NULL for the Values this run made.

An alternative is to read each row into a second set of Values and swap them in once every column has succeeded. That would keep the previous row intact, but nobody should be reading the previous row after a failed fetch, and it would double the buffers of every text column. Blanking costs nothing on the successful path, where the only addition is reading a counter once for the row and once per column.

With these pieces the column loop becomes a function of its own that answers 0, 1 or -1, and `fetch` is reduced to fetching, reading and copying. `post_memory` differs from the new posting function only in its fixed state and text, so it goes away, and the catch block posts the same HY001 "Memory allocation error" through the shared function. A failure inside `copy_ird_to_ard` stays as it is: by then the row has been read in full, and that call handles the conversion to the application's buffers.

A test should use a target whose second column read fails on the second row. It should check that the fetch answers -1, that the last diagnostic has column number 2, and that all columns read as NULL. A variant in which the target posts nothing should find the HY000 record, and one with an older warning on the header should find that warning's column number unchanged. A read that answers 1 should still deliver the row, with its warning numbered, and the end of the data should still give 100.

@@ -1,7 +1,10 @@
 // Pass-through: a query whose tables all lie on one storage target that
 // takes whole statements is handed to that target's driver with its parse
 // tree; the driver returns finished rows of the select list, which are read
-// column by column into Values of the IRD records.
+// column by column into Values of the IRD records. A row that cannot be read
+// whole is no row: its columns all read NULL, and a diagnostic on the
+// statement tells which column failed.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,6 +18,24 @@
 #include "support/tw_value.h"
 
 namespace {
+
+// The state of a column's Value while there is no current row.
+void make_null(Value* v) {
+  v->null_indicator = -1;
+  v->piece_offset = 0;
+}
+
+// Makes every column NULL, so that a failed row shows neither its own first
+// columns nor the last ones of the row before. Only while the run is open:
+// the Values go with it.
+void blank_row(engine_statement* s) {
+  engine_descriptor* ird = s->ird_current;
+  if (ird == nullptr || ird->records == nullptr) return;
+  for (int32_t i = 1; i <= ird->count; ++i) {
+    engine_descriptor_record& r = ird->records[i];
+    if (r.deferred_pool == nullptr && r.value != nullptr) make_null(r.value);
+  }
+}
 
 // The Value type that holds a column of the SQL type (interval code for
 // intervals); 0 for a type that cannot be read back.
@@ -71,6 +92,63 @@
   return type == TW_VALUE_CHAR ? length + 2 : length + 1;
 }
 
+// The number of diagnostics on the statement; what is posted later comes
+// after them.
+int32_t posted_count(const engine_statement* s) {
+  return s->errors != nullptr ? s->errors->record_count : 0;
+}
+
+// Posts an error of the engine's own against a column (0: no one column).
+void post_failure(engine_statement* s, int32_t column, const char* sqlstate, const char* message) {
+  if (s->errors == nullptr) return;
+  SetReturnCode(s->errors, SQL_ERROR);
+  PostError(s->errors, 0, column, nullptr, 0, 0, "ISO 9075", sqlstate, "%s", message);
+}
+
+// Gives the column's number to the diagnostics behind the first `before`
+// ones; a number that the driver gave itself stays.
+void number_diagnostics(engine_statement* s, int32_t before, int32_t column) {
+  if (posted_count(s) <= before) return;
+  int32_t position = 0;
+  for (ErrorRecord* e = s->errors->first; e != nullptr; e = e->next) {
+    if (position >= before && e->column_number <= 0) e->column_number = column;
+    ++position;
+  }
+}
+
+// The name the application knows a column by; "" when it has none.
+const char* column_title(const engine_descriptor_record& r) {
+  if (r.label != nullptr && r.label[0] != '\0') return r.label;
+  return r.name != nullptr ? r.name : "";
+}
+
+// Ends a fetch that got no row from the target: -1, with a diagnostic even
+// when the target posted none since `before`.
+int32_t fail_row(engine_statement* s, int32_t before) {
+  if (posted_count(s) <= before) {
+    post_failure(s, 0, "HY000", "The next row could not be fetched from the storage target");
+  }
+  blank_row(s);
+  return -1;
+}
+
+// Ends a fetch at the column that could not be read: -1, with a diagnostic
+// that carries the column's number.
+int32_t fail_column(engine_statement* s, int32_t before, int32_t column) {
+  number_diagnostics(s, before, column);
+  if (posted_count(s) <= before) {
+    const char* title = column_title(s->ird_current->records[column]);
+    const bool named = title[0] != '\0';
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "Column %d%s%.128s%s could not be read from the storage target", column,
+                  named ? " (" : "", title, named ? ")" : "");
+    post_failure(s, column, "HY000", message);
+  }
+  blank_row(s);
+  return -1;
+}
+
 // Numbers come as text and are read at the column's precision and scale.
 int32_t read_numeric_text(SmxIterator* it, int32_t column, Value* v, SQLLEN* indicator, void*) {
   char text[128] = {};
@@ -98,6 +176,26 @@
   }
   if (rc == -1 || rc == 3) return 3;
   return rc == 1 ? 1 : 0;
+}
+
+// Every column of the current row into the IRD's Values: 0, 1 when a read
+// posted information, or -1 with the failure posted and the row blanked.
+int32_t read_row(engine_statement* s, SmxIterator* it) {
+  engine_descriptor* ird = s->ird_current;
+  int32_t result = 0;
+  for (int32_t i = 1; ird != nullptr && i <= ird->count; ++i) {
+    engine_descriptor_record& r = ird->records[i];
+    const int32_t before = posted_count(s);
+    Value* v = __extract_deferred(&r);
+    if (v == nullptr) return fail_column(s, before, i);
+    const int32_t got = read_column(it, i, r, v);
+    if (got == 3) return fail_column(s, before, i);
+    if (got == 1) {
+      number_diagnostics(s, before, i);
+      result = 1;
+    }
+  }
+  return result;
 }
 
 // Gives every IRD column a Value of its own on the value pool; false when
@@ -121,7 +219,7 @@
       v->leading_precision = r.datetime_interval_precision;
       v->fraction_precision = r.precision;
     }
-    v->null_indicator = -1;
+    make_null(v);
     // The record holds the row's value itself: nothing to evaluate, and
     // nothing for the IRD to release (the value pool goes with the run).
     r.value = v;
@@ -175,31 +273,24 @@
   return 0;
 }
 
+// The next row into the IRD and from there into the bound columns.
 int32_t fetch(engine_statement* s) {
   auto* node = static_cast<select_plan*>(s->run);
   auto* it = node != nullptr ? static_cast<SmxIterator*>(node->pass_through_iterator) : nullptr;
-  if (it == nullptr) return -1;
+  if (it == nullptr) {
+    // Without a run there are no Values to blank: the IRD is left alone.
+    post_failure(s, 0, "HY000", "The query is not open at its storage target");
+    return -1;
+  }
+  const int32_t before = posted_count(s);
   const int32_t rc = SMXFetch(it);
   if (rc == 2) return 100;
-  if (rc != 0 && rc != 1) return -1;
-  bool information = rc == 1;
-  engine_descriptor* ird = s->ird_current;
-  for (int32_t i = 1; ird != nullptr && i <= ird->count; ++i) {
-    engine_descriptor_record& r = ird->records[i];
-    Value* v = __extract_deferred(&r);
-    if (v == nullptr) return -1;
-    const int32_t got = read_column(it, i, r, v);
-    if (got == 3) return -1;
-    if (got == 1) information = true;
-  }
+  if (rc != 0 && rc != 1) return fail_row(s, before);
+  const int32_t row = read_row(s, it);
+  if (row == -1) return -1;
+  const bool information = rc == 1 || row == 1;
   const int32_t delivered = copy_ird_to_ard(s);
   return delivered == 0 && information ? 1 : delivered;
-}
-
-void post_memory(engine_statement* s) {
-  if (s == nullptr || s->errors == nullptr) return;
-  SetReturnCode(s->errors, SQL_ERROR);
-  PostError(s->errors, 0, 0, nullptr, 0, 0, "ISO 9075", "HY001", "%s", "Memory allocation error");
 }
 
 }  // namespace
@@ -221,7 +312,9 @@
   try {
     return fetch(s);
   } catch (...) {
-    post_memory(s);
+    // Only a fetch on an open run makes calls that can throw.
+    blank_row(s);
+    post_failure(s, 0, "HY001", "Memory allocation error");
     return -1;
   }
 }
